The mail test for the participant pane picks its people by row number, and only while the list still has its opening order. After a header click sorts the pane by name, the same row holds someone else, so mail could reach the wrong people unnoticed. The test should also confirm that people selected in the sorted list are the ones mailed, and should say by name whom it selects.

The mail test selects with `Select({0, 1, 2, 3, 5})`, runs `ID_SEND_SELECTION_MAIL` and expects ann, bob and sue as recipients. Those numbers identify the right people only in the order the list opens with. The mail step therefore never meets a list in which a row's position differs from the participant's position in the event. If the command treated the row number as a position in the event, this check would still pass, although a user who had sorted the pane would mail the wrong people.

I want the case in this same test, after the first mailing, because the recording composer and the fixture's participants are already there. Column 0 is sorted with an `LVN_COLUMNCLICK` notification, as a header click would do. I assert the full order after the sort, Ann, Bob, Cal, Dee, Eve, Sue, before anything is selected. Without that assertion, a sort that silently did nothing would leave the new checks passing for the wrong reason.

Writing new row numbers for the sorted list would work, but the reader would have to translate them back into people. A fixture helper, `SelectNames`, looks each name up in what `Names()` shows at that moment, then clicks the row with the same arguments as `Select`. I also use it for the first selection, where the five names fall on rows 0, 1, 2, 3 and 5, so the expected recipients there stay the same. A name missing from the list fails an assertion that prints the name, so a typing mistake does not end in a click past the last row.

The people in the sorted case have to tell a correct lookup from a positional one. Ann, Cal and Eve sit on sorted rows 0, 2 and 4. Ann and Eve share ann@example.org and Cal has no address, so the composer should receive `mailto:ann@example.org` and nobody else. Taken as positions in the event, rows 0, 2 and 4 are Sue, Cal and Dee, which would bring in sue@example.org and dee@example.org. Dee alone is on sorted row 3 and should give `mailto:dee@example.org`, whereas position 3 in the event is Bob. Each selection leads to a single recipient, so these checks do not also depend on how several addresses are ordered.

`SelectNames` starts with a click on row -1, as `Select` does, so the five people selected before the sort do not leak into the next mailing. The pane is made active again before each command, as the first mailing does. The event file is still mailed afterwards with its own expectation, and the final check that no message box appeared now covers the two extra mailings as well. Nothing outside the tests has to change, since the new checks use only calls the tests already make.

@@ -228,6 +228,21 @@
         View()->Click(-1, FALSE, FALSE);
         for (int i_row : a_rows)
             View()->Click(i_row, FALSE, TRUE);
+        Pump();
+    }
+
+    // Selects the rows that show these names now, wherever a sort has put them.
+    void SelectNames(std::initializer_list<const char*> a_names)
+    {
+        const std::vector<std::string> v_names = Names();
+        View()->Click(-1, FALSE, FALSE);
+        for (const char* p_name : a_names) {
+            std::size_t i_row = 0;
+            while (i_row < v_names.size() && v_names[i_row] != p_name)
+                ++i_row;
+            ASSERT_LT(i_row, v_names.size()) << p_name << " is not in the list";
+            View()->Click(static_cast<int>(i_row), FALSE, TRUE);
+        }
         Pump();
     }
 
@@ -407,7 +422,7 @@
     Frame().FindView(kParticipantView, true);
     // With nothing selected, the mail command is disabled.
     EXPECT_FALSE(Frame().IsCommandEnabled(ID_SEND_SELECTION_MAIL));
-    Select({0, 1, 2, 3, 5});
+    SelectNames({"Sue Day", "Ann Lee", "Cal Fox", "Bob Ray", "Eve Moon"});
     Frame().FindView(kParticipantView, true);
     ASSERT_TRUE(Frame().IsCommandEnabled(ID_SEND_SELECTION_MAIL));
     EXPECT_TRUE(Run(ID_SEND_SELECTION_MAIL));
@@ -415,6 +430,25 @@
     // same as Ann's, appears once. Sue, Ann and Bob come out as ann, bob, sue rather than in row
     // order.
     EXPECT_EQ(composer.TakeArgs(), "--utf8\nmailto:ann@example.org,bob@example.org,sue@example.org\n");
+
+    // Sorted by name, the rows no longer follow the participants' order in the event; the mail
+    // still goes to the people selected.
+    ZelNMListView nm;
+    nm.iSubItem = 0;
+    ZelSendNotify(View()->GetListCtrl(), LVN_COLUMNCLICK, &nm);
+    Pump();
+    ASSERT_EQ(Names(),
+              (std::vector<std::string>{"Ann Lee", "Bob Ray", "Cal Fox", "Dee Hart", "Eve Moon", "Sue Day"}));
+    // Rows 0, 2 and 4. At those positions the event has Sue, Cal and Dee.
+    SelectNames({"Ann Lee", "Cal Fox", "Eve Moon"});
+    Frame().FindView(kParticipantView, true);
+    EXPECT_TRUE(Run(ID_SEND_SELECTION_MAIL));
+    EXPECT_EQ(composer.TakeArgs(), "--utf8\nmailto:ann@example.org\n");
+    // Row 3, the position Bob has in the event.
+    SelectNames({"Dee Hart"});
+    Frame().FindView(kParticipantView, true);
+    EXPECT_TRUE(Run(ID_SEND_SELECTION_MAIL));
+    EXPECT_EQ(composer.TakeArgs(), "--utf8\nmailto:dee@example.org\n");
 
     EXPECT_TRUE(Run(EventDoc::ID_FILE_SEND_MAIL));
     // Mailing the event file passes its path after --attach, with no addresses.
